A transfer request can name a serial device outright, as the command line does, but the Valdar send, the check after it and the receive all ignore that device. They open the port by its number alone, so the conversation may run on a different line from the one asked for. The messages about a port that cannot be opened, or that goes away, name the numbered port too. When a device is named, these transfers should use it and name it in those messages. Requests without a device must behave as they do now.

Both request structs, `SendRequest` and `ReceiveRequest`, carry a `device` next to `port`, described as a device named outright for the port, or empty. The three transfers never use it. `SendToClock`, `CheckClock` and `ReceiveFromClock` each call `link.Open(request.port, &error)` and stop there. `ValdarLink::Open` has a third parameter for exactly this device, and it defaults to an empty string. The call therefore compiles without complaint and the caller's choice is dropped.

The same omission appears in the messages. `PortUnusableText` and `PortGoneText` both take an optional device as their last argument, and the present calls pass only `request.port`, with `error` where a reason is needed. The texts are thus built from the number alone, whatever device the request names. Correcting only the `Open` calls would leave a transfer that runs on one device and reports trouble on another, so the opening and the messages have to change together.

A concrete request shows the effect. With `port` left at its default of 1 and `device` set to `/dev/ttyUSB0`, the present lines call `Open(1, &error)` with an empty device. The link then goes to whatever stands behind COM1, which on Linux is `/dev/ttyS0` unless the environment names something else. If that line cannot be opened, the user is told about COM1, a port that was never asked for. If it can be opened, the transfer talks to whatever is attached there.

With the new lines the same request calls `Open(1, &error, "/dev/ttyUSB0")`. If that fails, the text comes from `PortUnusableText(1, error, "/dev/ttyUSB0")`, and if the adapter is unplugged halfway, it comes from `PortGoneText(1, "/dev/ttyUSB0")`. Both functions are documented as sharing a naming rule in which an outright device takes precedence over `COM<n>`. The user therefore reads the name that was typed.

The second example is the ordinary one, `port` 2 with an empty `device`. Today this gives `Open(2, &error)`, and the default argument supplies the empty string. Afterwards the empty string is passed explicitly, so `Open` receives the same three values. The two message functions also default to an empty device, so their texts stay the same. The transfer window presumably sends requests of this kind, and it should notice nothing.

The smallest repair would add `request.device` to nine calls: three openings, three messages for an unusable port and three for a port that went away. I prefer not to do it that way. Because the device is a defaulted argument in all three callees, forgetting it is silent, and nine separate places to remember it are how this gap could return. The pairs of number and device belong together, so I want one small type to hold them.

That type is `TransferPort`, in the anonymous namespace beside `Dialogue`. It is constructed from the number and the device, and it offers two operations. `open` tries the link and tells the user when that fails, while `wentAway` tells the user that the port disappeared and returns `TransferEnd::PortFailed`. Each transfer builds it once from its request, and after that no call in these places mentions the number without the device.

I considered a helper that takes the request itself, but `SendRequest` and `ReceiveRequest` are unrelated structs that merely share three members. Serving both would need a template or a common base. The base would mean changing the header, and the template buys nothing over passing two values to a constructor. Asking the link for its `device()` is no better for the messages, because an open that failed may have no device to report. The request is the reliable source for the name.

`TransferPort` takes the `ValdarLink` by reference in `open` and does not own it. The transfers close the link themselves before they report a port that went away, and `SendToClock` hands the link to `Dialogue` as well. Moving ownership would disturb that for no gain. In the `end` lambda, in the `stopped` lambda and in `CheckClock`, the link is closed and the progress bar hidden before the message appears, and this order remains.

The results are also unchanged. A port that does not open still ends in `TransferEnd::PortFailed` after one message box with the exclamation icon and `kTitle`. A port that goes away still gives the same result after the same kind of box. In `SendToClock`, the status line about how far the clock got is still set by `stoppedAt` before the box is shown. A cancelled transfer or a refused record takes its own branch and does not touch `TransferPort`.

One local variable moves with this. `ReceiveFromClock` declares `error` directly before its `Open` call, and as far as I can tell it serves nothing else there, so it goes into `TransferPort::open`. In the other two functions `error` stays, because they declare it further up, probably for reading the pigeons, and it should still be available for that. The reason that `Open` gives reaches the message exactly as before, only through the variable inside `open`.

`CheckClock` deserves particular attention, because it opens the port again by itself to read the list back. If only the send honoured the device, a check with the same request would read a different line. It could then find no clock, or compare the list with that of another clock. The command line runs the check with the same request object as the send, so using `request.device` in both keeps them on one line. No state needs to be carried from one to the other.

I do not validate the device text here. Whether a path exists, or may be opened by this user, is decided when the link tries it, and the reason comes back in `error`. An additional check in the transfer would duplicate that and could disagree with it. An empty string remains the only value with a special meaning, namely that the number decides.

A test should name the emulator's device in `device` while `port` points at a number with nothing usable behind it, then run a send, a check and a receive and expect each to reach the emulator. A second test should give a device that does not exist and expect `PortFailed`, with that device in the recorded prompt and no `COM1`. A third should end the emulator during a transfer and look for the device in that prompt. The existing cases with an empty device already guard the numbered path and should pass as they stand.

@@ -25,6 +25,36 @@
 
 struct Pigeon {
     QVariant owner, country, year, band, sex, elcode;
+};
+
+// The port a transfer was asked to use: its number, and the device named outright for it
+// (empty: the number decides). The line that is opened and the port the user is told of
+// both come from here, so they are always the same one.
+class TransferPort
+{
+public:
+    TransferPort(int number, const QString& device) : m_number(number), m_device(device) {}
+
+    // False when the port cannot be opened: the user has been told why.
+    bool open(ValdarLink& link) const
+    {
+        QString error;
+        if (link.Open(m_number, &error, m_device))
+            return true;
+        MsgBox(PortUnusableText(m_number, error, m_device), MsgButtons::Ok, MsgIcon::Exclamation,
+               kTitle);
+        return false;
+    }
+    // The port went away during the transfer: the user is told which one.
+    TransferEnd wentAway() const
+    {
+        MsgBox(PortGoneText(m_number, m_device), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+        return TransferEnd::PortFailed;
+    }
+
+private:
+    int m_number;
+    QString m_device;
 };
 
 // One exchange: the bytes out, the answer in. True when the answer begins with "J".
@@ -254,11 +284,10 @@
         return TransferEnd::Cancelled;
     }
 
+    const TransferPort port(request.port, request.device);
     ValdarLink link;
-    if (!link.Open(request.port, &error)) {
-        MsgBox(PortUnusableText(request.port, error), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+    if (!port.open(link))
         return TransferEnd::PortFailed;
-    }
     Dialogue talk(link, request);
     // What the clock has acknowledged so far, for the message of a transfer that stops early.
     QString reached = QStringLiteral("nothing");
@@ -279,10 +308,8 @@
         stoppedAt(answer == Dialogue::Answer::HungUp
                       ? QStringLiteral("Stopped: the port went away.")
                       : QStringLiteral("Stopped: the clock did not accept the data."));
-        if (answer == Dialogue::Answer::HungUp) {
-            MsgBox(PortGoneText(request.port), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
-            return TransferEnd::PortFailed;
-        }
+        if (answer == Dialogue::Answer::HungUp)
+            return port.wentAway();
         if (!quiet)
             MsgBox(form.text(n.korvane ? 32 : 84), MsgButtons::Ok, MsgIcon::Warning, kTitle);
         return TransferEnd::Refused;
@@ -402,11 +429,11 @@
                MsgIcon::Warning, kTitle);
         return TransferEnd::Refused;
     }
+    // The same line as the send's: the request names it for both.
+    const TransferPort port(request.port, request.device);
     ValdarLink link;
-    if (!link.Open(request.port, &error)) {
-        MsgBox(PortUnusableText(request.port, error), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+    if (!port.open(link))
         return TransferEnd::PortFailed;
-    }
     view.SetStatus(QStringLiteral("Reading the clock's list back..."));
     QString fancier;
     QStringList records;
@@ -415,10 +442,8 @@
         wait = ReadClockPigeons(link, request.cancelled, view, &records, int(sent.size()));
     link.Close();
     view.SetProgress(-1);
-    if (wait == ValdarLink::Wait::HungUp) {
-        MsgBox(PortGoneText(request.port), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
-        return TransferEnd::PortFailed;
-    }
+    if (wait == ValdarLink::Wait::HungUp)
+        return port.wentAway();
     if (wait != ValdarLink::Wait::Reply) {
         view.SetStatus(QStringLiteral("The check was stopped before the clock's list was read."));
         return TransferEnd::Cancelled;
@@ -472,19 +497,15 @@
         return TransferEnd::Refused;
     }
 
+    const TransferPort port(request.port, request.device);
     ValdarLink link;
-    QString error;
-    if (!link.Open(request.port, &error)) {
-        MsgBox(PortUnusableText(request.port, error), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+    if (!port.open(link))
         return TransferEnd::PortFailed;
-    }
     auto stopped = [&](ValdarLink::Wait wait) {
         link.Close();
         view.SetProgress(-1);
-        if (wait == ValdarLink::Wait::HungUp) {
-            MsgBox(PortGoneText(request.port), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
-            return TransferEnd::PortFailed;
-        }
+        if (wait == ValdarLink::Wait::HungUp)
+            return port.wentAway();
         view.SetStatus(QStringLiteral("Stopped: nothing was stored."));
         return TransferEnd::Cancelled;
     };
